The raster byte shortcut tests check that the right bytes arrive, but hardly check that nothing else is written. Writing a pixel in place is tried only on a raster's last pixel, and the left neighbour is the one other pixel compared. The RGBA32 copy goes into a buffer with no room to show an overrun. Both shortcuts write through bare pointers, so a write that is too long could damage a neighbouring pixel or foreign memory unnoticed. The tests should fail when an in-place write alters another pixel, in all three formats, or when the copy writes just past the picture.

The existing checks mostly answer one question: do the expected bytes arrive where they should? For the two shortcuts that write through a raw pointer there is a second question, namely whether anything outside the target is written too. `PixelWriter::Put` and `CopyAsRgba32` get no help from a bounds check, so the tests are the natural place to pin this down.

The in-place check writes to column 2, row 1 of a 3 by 2 raster, which is the last pixel. It then compares that pixel and its left neighbour at column 1, row 1. The comment explains the choice: the left neighbour exposes an offset that is one pixel short. The choice has a cost, because the last pixel has no right neighbour. In RGB24 the pixel starts at byte (1 * 3 + 2) * 3 = 15 and ends at byte 17 of 18. A write of four bytes instead of three would put its surplus byte at index 18, behind the storage, where neither `GetPixel` comparison looks.

That mistake is plausible because `PixelBytes` always holds four bytes, while RGB24 stores three. `Put` chooses between a four-byte and a three-byte `memcpy` for this reason. If someone later simplified it to a single four-byte copy, every write in RGB24 except the last would damage the first byte of the next pixel, and the present checks could still pass.

I want to write to every position of a randomly filled raster and compare the whole raw storage afterwards. Adding a right-neighbour check to the existing case would be smaller, but it would compare against a freshly made raster. Its contents are probably zeros, and an encoded RGB24 pixel has 0 as its unused fourth byte, so the surplus byte could overwrite a zero with a zero. Random contents and a comparison of all bytes avoid that, and they also catch a write that lands in an entirely wrong place.

The written values should not depend on luck either. I make each byte of the pixel the complement of the byte already stored at that position, 255 minus the old value, which can never equal the old value. For RGB24 the fourth byte is the complement of the first byte of the next pixel. Suppose the next pixel starts with 16: the fourth byte is then 239. A correct `Put` at (0, 0) leaves byte 3 at 16, as expected, while a four-byte copy would leave 239 there and fail the comparison. In the four-byte formats all four bytes belong to the pixel and all must change.

The last pixel needs care when these values are built. In a 7 by 5 RGB24 raster it starts at byte 102 and the storage has 105 bytes, so there is no next pixel to take a complement from. The loop therefore stops at the end of the storage and the fourth byte stays 0. A surplus write at that one position still goes unseen by the comparison, but the same fault shows at each of the 34 positions before it, so nothing is lost in practice.

The copy check has a similar blind spot. For a 7 by 5 raster the buffer holds exactly 140 bytes, and only those 140 are compared with `expected`. The 0xAB filling reveals skipped bytes inside the picture, but a copy that ran on would write behind the vector. I extend the buffer by 16 guard bytes with the same filling and require all 16 to be intact afterwards. If a faulty copy wrote one extra pixel, bytes 140 to 143 would normally lose their 0xAB and the count would drop to 12, whereas today nothing compares them.

An exactly sized buffer does have one merit: a memory checker can report the very first byte beyond it, whereas the guard bytes are valid memory to such a tool. I still prefer the guards, because they make the test fail in an ordinary build too. They catch overruns that start right behind the picture, which is where a wrong row or pixel count would write first.

The comparison with `expected` keeps its meaning, because it now stops at the end of the picture rather than at the end of the vector. The new checks should pass with the shortcuts as they are: `Put` copies three bytes in RGB24 and four otherwise, and `CopyAsRgba32` is documented to write width * height * 4 bytes. The comments need to follow, so the opening one states the added requirement and the one beside the last-pixel write says where a write that is too long is caught. The standard algorithms and `std::size_t` get their own includes.

@@ -2,12 +2,15 @@
  * Checks the byte-level shortcuts for raster pixels against the slower per-pixel calls: encoding a
  * colour, writing it in place, copying a whole raster as RGBA32 and reading one pixel. SetPixel,
  * GetPixel and CopyFrom serve as the reference, and the shortcuts must agree with them in the
- * three formats listed below.
+ * three formats listed below. The two shortcuts that write through a bare pointer, PixelWriter and
+ * CopyAsRgba32, must also leave the bytes outside their own pixels as they were.
  */
 #include "puzzle/raster_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,16 @@
   // Fills the raw storage directly, so the test data does not depend on SetPixel or its rounding.
   for (auto& b : raster.MutableRawBytes()) b = static_cast<uint8_t>(byte(rng));
   return raster;
+}
+
+std::vector<uint8_t> BytesOf(const Raster& raster) {
+  const auto bytes = raster.RawBytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The index of the first raw byte of the pixel at (x, y); row y = 0 comes first.
+std::size_t FirstByteOf(const Raster& raster, int x, int y) {
+  return static_cast<std::size_t>((y * raster.width() + x) * BytesPerPixel(raster.format()));
 }
 
 TEST(RasterBytesTest, EveryByteSurvivesTheTripThroughAChannel) {
@@ -44,11 +57,35 @@
       EXPECT_TRUE(std::equal(stored.begin(), stored.end(), encoded.begin()));
       Raster written(3, 2, format);
       // Column 2 of row 1 is the last pixel, and its left neighbour is checked below for an offset
-      // that is one pixel short.
+      // that is one pixel short. It has no right neighbour, so PutChangesTheBytesOfItsOwnPixelOnly
+      // looks for a write that is too long.
       RasterBytes::PixelWriter(written).Put(2, 1, encoded);
       EXPECT_EQ(written.GetPixel(2, 1), one.GetPixel(0, 0));
       EXPECT_EQ(written.GetPixel(1, 1), Raster(1, 1, format).GetPixel(0, 0)) << "untouched";
     }
+}
+
+TEST(RasterBytesTest, PutChangesTheBytesOfItsOwnPixelOnly) {
+  std::mt19937 rng(7);
+  for (PixelFormat format : kFormats) {
+    const Raster before = RandomRaster(format, rng);
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        std::vector<uint8_t> expected = BytesOf(before);
+        const std::size_t first = FirstByteOf(before, x, y);
+        // Every byte is the complement of the one stored at its place, so each write shows. In
+        // RGB24 the fourth byte would change the next pixel if Put copied it.
+        RasterBytes::PixelBytes pixel{};
+        for (std::size_t i = 0; i < pixel.size() && first + i < expected.size(); ++i)
+          pixel[i] = static_cast<uint8_t>(255 - expected[first + i]);
+        std::copy_n(pixel.begin(), BytesPerPixel(format), expected.begin() + first);
+
+        Raster after = before;
+        RasterBytes::PixelWriter(after).Put(x, y, pixel);
+        EXPECT_EQ(BytesOf(after), expected)
+            << "format " << static_cast<int>(format) << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(RasterBytesTest, CopyAsRgba32MatchesPixelByPixelConversion) {
@@ -58,11 +95,18 @@
     Raster expected(source.width(), source.height(), PixelFormat::RGBA32);
     expected.CopyFrom(source);
     // The copy takes a bare pointer, so the buffer must already have the full size. The 0xAB
-    // filling exposes skipped bytes that zeros could hide.
-    std::vector<uint8_t> copied(expected.RawBytes().size(), 0xAB);
+    // filling exposes skipped bytes that zeros could hide, and the guard bytes behind the picture
+    // expose a copy that runs past its end.
+    constexpr uint8_t kFilling = 0xAB;
+    constexpr int kGuardBytes = 16;
+    const std::size_t size = expected.RawBytes().size();
+    std::vector<uint8_t> copied(size + kGuardBytes, kFilling);
     RasterBytes::CopyAsRgba32(source, copied.data());
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), expected.RawBytes().begin()))
+    const auto end = copied.begin() + size;
+    EXPECT_TRUE(std::equal(copied.begin(), end, expected.RawBytes().begin()))
         << "format " << static_cast<int>(format);
+    EXPECT_EQ(std::count(end, copied.end(), kFilling), kGuardBytes)
+        << "written past the end, format " << static_cast<int>(format);
   }
 }
 
